The Vault and Vault2 tests accept registries that break their contract. A Remove that drops other entries still passes, a ForEach that hands out wrong keys goes unnoticed, and nothing checks what remains after a walk is interrupted or after Clear. The Vault2 view is only checked while items are being added, and a stray random pick would write outside the tally instead of failing. Please tighten these cases so that each such fault gives a plain test failure. The registries themselves behave correctly and should stay as they are.

The keyed test removes `&a`, sees that `Get(&a)` is null, and goes straight on to `Clear` and a count of 0. Nothing in between looks at the other entry. Suppose `Remove` emptied the whole vault: `Get(&a)` would be null, the count after `Clear` would be 0, and the test would pass. The same holds for removing the absent key `&never`, because the present lines only show that the call does not throw.

I therefore check what survives. After the absent removal the count must still be 2. After `&a` goes, `Get(&b)` must return `&b` and the count must be 1. With the faulty `Remove` above, the present lines stay green, while the new ones report null instead of `&b` and 0 instead of 1.

Removed and cleared keys also need to be usable again. `Vault` sits on a `Dictionary`, which keeps a key index next to its slots, so a removal that left a stale index entry behind would make a later `Add` of that key throw. I add `&a` back with `&b` as its value, so the check also tells a fresh entry from a leftover of the old one. After `Clear` I check that `&b` is gone and can be added again.

The ordering test has a quieter hole. Its callback receives `k` and `v` but stores only `v`, so the expected list "v9", "v1", "v2" says nothing about the keys. If `ForEach` passed slot positions 0, 1 and 2 as keys, the test would still pass. Collecting the keys in the same walk and expecting 9, 1, 2 closes that hole, and the existing comparison of values stays untouched.

The interrupted walk is only checked for its exception type. A `ForEach` that noticed the change too late, after the callback had already removed all three entries, would satisfy `EXPECT_THROW` just as well. I count the visits and look at the vault afterwards. The callback removes key 9 on the first visit, the iterator's next step sees the new version and throws, so `visits` is 1, two entries remain, and `Get(9)` gives an empty string while `Get(1)` still gives "v1".

The last entry deserves its own check, because that is where a version guard is easiest to lose. If the loop compared its position with the end before comparing versions, a change made during the final visit would end the walk without an exception. I remove key 1 so that key 2 is alone, and run the same callback again. The walk must throw once more, with `visits` at 2 and the count at 0.

For the vault without a factory, the present check stops at `NullReferenceException`. The key-only `Add` could insert a default value before it throws, and this would go unseen. A count of 0 after the throw rules that out. Adding key 1 with an explicit value of 5 then shows that a missing factory affects the key-only form and not the ordinary `Add`.

On the list side, the lines after the first removal look at `v` and not at `view`. A view that tracked additions but kept a removed element would pass. I read the same two positions through `view`, expecting 'B' then 'A' with a count of 2. Nothing has to be constructed for this, since the view already exists when the removal happens.

The removal of the absent 'Z' is followed only by a count and the index errors, so a swap of the remaining elements would slip by. I compare both elements again after the index checks, which also shows that a rejected index leaves the contents alone. `Vault2` also has a `Clear` that the surrounding lines do not exercise, so I finish there with counts of 0 from both the vault and the view, and an out-of-range error at index 0.

The random tally uses `GetRandomElement() - 7` directly as an index into a vector of three counters. That is safe while each pick is 7, 8 or 9. A pick of 0, however, would write at index -7, which is undefined behaviour and might crash the run or corrupt something unrelated instead of naming the fault. I hold the pick in a variable and use `ASSERT_GE` and `ASSERT_LE` before indexing. `EXPECT_` forms are not enough here, because they would report the bad value and then still perform the write. The pick is called exactly once per iteration as before, so the seeded counts do not shift.

I considered separate tests for each of these points, but most of them depend on a state that the existing cases already build, such as key 9 in the first slot or a view taken before the first addition. Extending the cases in place keeps that setup in one spot, and the values stay easy to follow. No registry code has to change: the expectations follow from how `Vault`, `Vault2` and the collections beneath them work today, and they only turn silent breakage into a visible failure.

@@ -30,10 +30,19 @@
     int never = 0;
     EXPECT_EQ(vault.Get(&never), nullptr);  // absent: null, no error
     vault.Remove(&never);                   // absent: no error
+    EXPECT_EQ(vault.Count(), 2);            // and no other entry was taken out
     vault.Remove(&a);
     EXPECT_EQ(vault.Get(&a), nullptr);
+    EXPECT_EQ(vault.Get(&b), &b);  // the other entry stays
+    EXPECT_EQ(vault.Count(), 1);
+    // A removed key is free again and may come back with a different value.
+    vault.Add(&a, &b);
+    EXPECT_EQ(vault.Get(&a), &b);
     vault.Clear();
     EXPECT_EQ(vault.Count(), 0);
+    EXPECT_EQ(vault.Get(&b), nullptr);
+    vault.Add(&b, &b);  // so is a cleared one
+    EXPECT_EQ(vault.Get(&b), &b);
 }
 
 TEST(VaultTest, FactoryAndForEachOrder) {
@@ -44,16 +53,39 @@
     vault.Remove(3);
     vault.Add(9);  // reuses the freed first slot
     std::vector<std::string> seen;
-    vault.ForEach([&](const int& k, const std::string& v) { seen.push_back(v); });
+    std::vector<int> keys;
+    vault.ForEach([&](const int& k, const std::string& v) {
+        keys.push_back(k);
+        seen.push_back(v);
+    });
     // Key 3 held the first slot; after its removal key 9 takes that slot and comes out ahead of 1
     // and 2.
     EXPECT_EQ(seen, (std::vector<std::string>{"v9", "v1", "v2"}));
-    EXPECT_THROW(vault.ForEach([&](const int& k, const std::string&) { vault.Remove(k); }),
-                 engine::InvalidOperationException);
+    EXPECT_EQ(keys, (std::vector<int>{9, 1, 2}));
+
+    int visits = 0;
+    auto removeVisited = [&](const int& k, const std::string&) {
+        ++visits;
+        vault.Remove(k);
+    };
+    EXPECT_THROW(vault.ForEach(removeVisited), engine::InvalidOperationException);
+    // The walk stops at the first change, so only key 9 is gone.
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(vault.Count(), 2);
+    EXPECT_EQ(vault.Get(9), "");
+    EXPECT_EQ(vault.Get(1), "v1");
+    // A change made while visiting the last entry is noticed as well.
+    vault.Remove(1);
+    EXPECT_THROW(vault.ForEach(removeVisited), engine::InvalidOperationException);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(vault.Count(), 0);
 
     // Without a factory there is nothing to make the value from, so the key-only Add throws.
     Common::Vault<int, int> plain;
     EXPECT_THROW(plain.Add(1), engine::NullReferenceException);
+    EXPECT_EQ(plain.Count(), 0);  // the failed add leaves no entry behind
+    plain.Add(1, 5);
+    EXPECT_EQ(plain.Get(1), 5);
 }
 
 TEST(Vault2Test, ListSemantics) {
@@ -68,10 +100,21 @@
     EXPECT_EQ(v.Count(), 2);
     EXPECT_EQ(v[0], 'B');
     EXPECT_EQ(v[1], 'A');
+    // The view follows removals too.
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view[0], 'B');
+    EXPECT_EQ(view[1], 'A');
     v.Remove('Z');
     EXPECT_EQ(v.Count(), 2);
     EXPECT_THROW((void)v[2], engine::ArgumentOutOfRangeException);
     EXPECT_THROW((void)v[-1], engine::ArgumentOutOfRangeException);
+    // Neither the absent 'Z' nor the rejected indices disturbed the contents.
+    EXPECT_EQ(v[0], 'B');
+    EXPECT_EQ(v[1], 'A');
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_THROW((void)v[0], engine::ArgumentOutOfRangeException);
 }
 
 TEST(Vault2Test, RandomPick) {
@@ -85,7 +128,13 @@
     // so 50 is a loose floor.
     engine::Random::InitState(3);
     std::vector<int> seen(3, 0);
-    for (int i = 0; i < 300; ++i) seen[v.GetRandomElement() - 7]++;
+    for (int i = 0; i < 300; ++i) {
+        int pick = v.GetRandomElement();
+        // A stray value must end the test here, before it indexes outside seen.
+        ASSERT_GE(pick, 7);
+        ASSERT_LE(pick, 9);
+        seen[pick - 7]++;
+    }
     for (int n : seen) EXPECT_GT(n, 50);
     // The pick takes exactly one draw.
     engine::Random::InitState(11);
